Extend the transfer tests to cover recovery while a verified write is reading its rows back. LostReplyTest runs its transfers without verification, so a reply that is lost or late during the reading back is not tried there. We want cases for a row's data and for the Ack after it, including the Ack of the last row. They should show that the reading is repeated, that no row is written again and that no row is reported as different. Also cover a radio that hangs up at the first row read back, when the user then answers Retry: the whole write and its check must run again and complete.

LostReplyTest takes a direction and one fault, runs the transfer, expects RetryCount to be 1 and counts how often the affected request goes out. The transfer is started with run(c.direction), which leaves the options at their defaults, and CloneTransfer::Options has verify set to false. A LostReplyCase therefore has no means of asking for a verified write, and its fields end with the expected count. The reading back has two phases of its own in the machine, VerifyRequest and VerifyAck, and this table cannot place a fault in either of them.

These phases deserve the same treatment as the read's phases. The comment in the transfer header says that a failed phase has its message sent again, and that a failed acknowledge phase asks for the data again. In a verified write, a mistake here could show up in more than one way: rows could be written a second time, the write could end as VerifyFailed although the radio holds the right bytes, or it could end before the last row is confirmed.

I prefer to give LostReplyCase a verify member that defaults to false, and to pass it on to run. The existing cases then stay as they are and still run without verification. A separate parameterized fixture would have to repeat the image setup, the counting loop and the comparison of the rows with the radio's memory, all of which apply unchanged to a verified write. A single TEST_F per fault would repeat even more.

The message numbers follow from the six channels that the test uses. The handshake, the identification and its Ack are messages 1 to 3. The 15 rows, 0 to 5 and 99 to 107, are written by messages 4 to 18. From there each row read back takes a request and an Ack, so the row at position k is requested by message 19 + 2k and acknowledged by message 20 + 2k. Row 1 is thus requested by message 21, row 2 is acknowledged by message 24, and row 107, at position 14, is acknowledged by message 48.

Take a Drop at message 19 with direction 1. Under the present call the write does not read anything back, so message 19 is probably the end mark, which has no answer to lose. RetryCount would stay at 0 and no read request would go out, so the case could not pass. With verification on, message 19 is the read request for row 0. It goes unanswered and is sent again, so row 0 is requested twice, RetryCount is 1 and the outcome is Completed.

For the verified cases I want checks beyond the existing count. The write requests must be exactly the 15 rows in order, which rules out a repeated write. There must be 16 read requests, one for each row and one repeat, which rules out a second pass over the rows. The list of mismatched rows must be empty. The delays can be 310 ms, as in the cases for a plain read, because that lies just beyond the 300 ms reply time-out. The Ack of row 107 is worth its own case, since the end mark is due right after it and the transfer must not finish without that Ack.

A hang-up is a different kind of recovery and needs a test in VerifyTest. The test before it already covers a hang-up at message 18 that ends in Cancelled with a warning that the write is unchecked. Nothing beside it covers the other answer. With Retry the transfer starts again at the handshake, so all 14 rows of the five-channel image are written twice. Read requests are row 0 from the first attempt, followed by the full order from the second.

That test should also find a single question, a single completion message and no warning, and it should compare the radio's memory with the image that was sent. The fault does not strike again, because the radio keeps counting its messages across attempts and message 18 occurs only once. I leave the progress bar out of this test, since its subject is which rows travel and how the write ends. Only the tests change, and the program's behaviour stays as it is.

@@ -595,6 +595,7 @@
     std::uint8_t repeated; // first byte of the message sent once more than without the fault
     int row;               // its row, -1 for any
     int count;             // how often it goes out
+    bool verify = false;   // a write that reads its rows back
 };
 
 void PrintTo(const LostReplyCase& c, std::ostream* os) {
@@ -617,7 +618,7 @@
     }
     const RadioImage image = state.Image;
 
-    ASSERT_EQ(run(c.direction), CloneTransfer::Outcome::Completed);
+    ASSERT_EQ(run(c.direction, {.verify = c.verify}), CloneTransfer::Outcome::Completed);
 
     EXPECT_EQ(last.RetryCount, 1);
     int count = 0;
@@ -628,6 +629,13 @@
             ++count;
     EXPECT_EQ(count, c.count);
     const auto rows = concat(range(0, 5), range(99, 107));
+    if (c.verify) {
+        // Only the reading is repeated: no row is written again, and none is taken for a row that
+        // the radio stored wrongly.
+        EXPECT_EQ(rowsRequested(clone::kWriteCommand), rows);
+        EXPECT_EQ(rowsRequested(clone::kReadCommand).size(), rows.size() + 1);
+        EXPECT_TRUE(mismatched.empty());
+    }
     for (int r : rows) {
         if (c.direction == 0) {
             EXPECT_TRUE(rowEquals(memory, state.Image, r)) << "row " << r;
@@ -660,7 +668,19 @@
         LostReplyCase{
             "WrongWriteAck", 1, {sim::FaultKind::Wrong, 4, 0x15}, clone::kWriteCommand, 0, 2},
         LostReplyCase{
-            "LateWriteAck", 1, {sim::FaultKind::Delay, 6, 400}, clone::kWriteCommand, 2, 2}),
+            "LateWriteAck", 1, {sim::FaultKind::Delay, 6, 400}, clone::kWriteCommand, 2, 2},
+        // verified writes: the 15 rows are messages 4 to 18, then per row read back a request and
+        // an ack (19 and 20 for row 0, 47 and 48 for row 107)
+        LostReplyCase{
+            "VerifyReply", 1, {sim::FaultKind::Drop, 19}, clone::kReadCommand, 0, 2, true},
+        LostReplyCase{
+            "LateVerifyReply", 1, {sim::FaultKind::Delay, 21, 310}, clone::kReadCommand, 1, 2, true},
+        LostReplyCase{"VerifyAck", 1, {sim::FaultKind::Drop, 24}, clone::kReadCommand, 2, 2, true},
+        LostReplyCase{
+            "LateVerifyAck", 1, {sim::FaultKind::Delay, 20, 310}, clone::kReadCommand, 0, 2, true},
+        // The end mark must wait until the last row has been read again.
+        LostReplyCase{
+            "LastVerifyAck", 1, {sim::FaultKind::Drop, 48}, clone::kReadCommand, 107, 2, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TransferTest, WrongReplyToAWriteFailsAtOnce) {
@@ -1115,6 +1135,28 @@
               0u);
 }
 
+TEST_F(VerifyTest, RetryWhileReadingBackWritesAndChecksEveryRowAgain) {
+    // Message 18 is the first read back. The radio counts on over the Retry, so the second attempt
+    // meets no fault.
+    auto radio = addRadio(1, patternMemory(9), radioWith(-1, {{sim::FaultKind::Hangup, 18}}));
+    prepareWrite();
+    const RadioImage written = state.Image;
+    link.user.answers = {RetryAnswer::Retry};
+
+    ASSERT_EQ(run(1, {.verify = true}), CloneTransfer::Outcome::Completed);
+
+    const std::vector<int> rows = concat(range(0, 4), range(99, 107));
+    EXPECT_EQ(link.user.questions.size(), 1u);
+    EXPECT_EQ(handshakePorts().size(), 2u);
+    EXPECT_EQ(rowsRequested(clone::kWriteCommand), concat(rows, rows));
+    // The first attempt got no further than asking for row 0.
+    EXPECT_EQ(rowsRequested(clone::kReadCommand), concat(range(0, 0), rows));
+    for (int r : rows)
+        EXPECT_TRUE(rowEquals(radio->memory(), written, r)) << "row " << r;
+    EXPECT_EQ(link.user.completions.size(), 1u);
+    EXPECT_TRUE(link.user.partlyWritten.empty());
+}
+
 TEST_F(VerifyTest, TheReadBeforeAWriteFillsItsOwnImageAndLeavesTheDocument) {
     const sim::Memory memory = patternMemory(4);
     addRadio(1, memory);
